In the compose screen's attachment list, someone working by keyboard can reach a row's remove button, but pressing Delete or Backspace there does not remove the attachment, although most file lists work that way. Let a plain press of either key remove the attachment whose remove button has the focus. Holding the key down must not clear several attachments, and combinations with Ctrl, Shift or Alt should stay as they are.

Each attachment row is a plain QWidget with a layout, and its remove button is an IconButton, which derives from QToolButton. A focused tool button reacts to Space, but it ignores Delete and Backspace. Qt then offers the ignored key press to the parent widgets, and the first of these is the row. Since the row is an ordinary QWidget, it ignores the key as well. The natural keys for removing an item therefore do nothing to the attachment, even though the focus already shows which attachment is meant.

I want to catch the key in the row, because the key press arrives there anyway and the row belongs to exactly one attachment. A QShortcut per row would be shorter. However, if the surrounding window has its own Delete shortcut, which is plausible in a mail program, Qt would treat the two as ambiguous and might trigger neither. A small QWidget subclass can instead accept the ShortcutOverride event that Qt sends first, so the key then arrives as a normal KeyPress. Overriding the key handler of ComposeAttachmentList itself would need a new declaration in its header, and the list would then have to work out which row is meant.

The row does not call the remove function itself but calls click() on its button. The clicked signal is connected with Qt::QueuedConnection, so the removal runs in a later turn of the event loop, after the key event has been handled. This matters because removing the attachment leads to the row and its button being destroyed. With click(), the keyboard and the mouse share this one safe path. The button has to exist before the row so that it can be passed to the constructor. It still gets its parent when it is added to the layout, so its ownership does not change.

Auto-repeat needs care. After a removal the focus probably moves to a neighbouring remove button, so a held key would otherwise delete one attachment after another. The row accepts repeated presses, so they go no further, but it only clicks on the first press. Modifiers matter too: Ctrl+Delete or Shift+Backspace goes to QWidget::event as before. The Delete key of the numeric keypad carries KeypadModifier, so that modifier alone is allowed.

Take a message with a.pdf and b.png and the focus on the button "Remove a.pdf". Today Delete leaves both attachments in place; with the new row, a.pdf goes once the queued call has run, and b.png stays. If the same key arrives with isAutoRepeat() true, both attachments stay. A test should send Delete and Backspace to a focused button, process events and check which attachment is left. It should also check that an auto-repeated press and Ctrl+Delete remove nothing, and that a ShortcutOverride for plain Delete comes back accepted.

@@ -14,6 +14,7 @@
 #include "ui/screens/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,39 @@
 constexpr int symbolSize = 16;
 // Rows shown before the list starts to scroll; makeRows caps the height with it.
 constexpr int mostRows = 4;
+
+// A row whose remove button is also pressed by Delete and Backspace while it has the focus. The
+// button ignores these keys, so Qt hands them on to the row.
+class AttachmentRow final : public QWidget {
+public:
+    explicit AttachmentRow(QAbstractButton *removeButton)
+        : m_removeButton(removeButton) {}
+
+protected:
+    bool event(QEvent *event) override {
+        const auto type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QWidget::event(event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isRemoveKey(*key))
+            return QWidget::event(event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window.
+        event->accept();
+        // A key held down must not remove one attachment after the other.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_removeButton->click();
+        return true;
+    }
+
+private:
+    static bool isRemoveKey(const QKeyEvent &key) {
+        const auto held = key.modifiers();
+        return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
+               (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    QAbstractButton *const m_removeButton;
+};
 
 } // namespace
 
@@ -88,13 +122,13 @@
 
 void ComposeAttachmentList::addRow(const QString &symbol, const QString &name, qint64 size,
                                    std::function<void()> remove) {
-    auto *row = new QWidget;
+    auto *removeButton = new IconButton(u"xmark.circle.fill"_s, tr("Remove %1").arg(name));
+    auto *row = new AttachmentRow(removeButton);
     setAccessibleRole(row, QAccessible::Grouping);
     row->setAccessibleName(u"%1, %2"_s.arg(name, fileSizeText(size)));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 2, 4, 2);
     layout->setSpacing(8);
-    auto *removeButton = new IconButton(u"xmark.circle.fill"_s, tr("Remove %1").arg(name));
     layout->addWidget(new SymbolView(symbol, symbolSize));
     auto *words = new ClampedLabel(1);
     words->setElideMode(Qt::ElideMiddle); // names differ in their ends
@@ -102,7 +136,8 @@
     layout->addWidget(words, 1);
     layout->addWidget(new ThemeLabel(fileSizeText(size), TextStyle::caption, TextRole::secondary));
     layout->addWidget(removeButton);
-    // In the next turn: the row goes with the attachment, and its button with it.
+    // In the next turn: the row goes with the attachment, and its button with it, and either may
+    // still be handling the click or the key.
     connect(removeButton, &IconButton::clicked, m_state->viewModel.get(), remove, Qt::QueuedConnection);
     widget()->layout()->addWidget(row);
     row->show(); // now, so that its button can be given the focus
